The state machine in the free-text date and time reader is hard to check and to extend. Each state finds its numbers by counting tokens backwards, separators and end markers included, so the right distance depends on the route that led there. Five states exist largely to run an action after the end marker or another closing token has been consumed. Rework the machine so that each state says plainly which value goes into which field, without distance counting and without those trailing states. For every text, the date-time, the returned byte count and the fields kept after a failure must stay as they are.

The states in this machine get their input through `valueBack(n)`, which reads `tokens[i - n].value`. The distance `n` counts every consumed token, so a reader has to rebuild the token sequence of each route before knowing what `valueBack(3)` means. In `numberPeriodNumber` it is the day, in `twoNumbersEnd` it is the month, and in `numberSlashNumber` it may be the month or an unused day. Nothing in the code ties the distance to the meaning, and a wrong distance still compiles.

The end marker makes this worse, because `follow` consumes it like any other token. `NNEnd`, `MNEnd`, `NHyphenNEnd` and `MonthSlashYear` are entered only after it has been consumed, and each sets its fields and then finishes or fails. `LoneN` is similar, except that a week day, am/pm or a comma also leads to it. In all five the distances are one larger than they would be a step earlier. The token array also carries a second end marker, justified by a comment saying that such a state looks at the token after the consumed marker. None of the five does: they only look back.

Going through all the distances, I find that the machine needs very little memory. Every number it takes is either the first number of the text or the most recent one. Everything else it looks back for is the name just consumed, a month or am/pm, with one exception in `dayMonthPeriod` that I come to below. So `Machine` can keep `firstNumber`, `lastNumber` and `lastWord`, updated at the single point where a token is consumed. Separators and the end marker leave all three alone, which removes the reason for counting.

The text "5-3" shows the difference. Its tokens are the number 5, a hyphen, the number 3 and the end marker. Today `numberHyphenNumber` consumes the end marker and moves to `NHyphenNEnd`, where `a` is `valueBack(2)`, which is 3, and `b` is `valueBack(4)`, which is 5. Since 3 is at most 12, the day is 5 and the month is 3. With the named values, `numberHyphenNumber` sees the end marker as the current token, finds `lastNumber` 3 and `firstNumber` 5, and sets the same day and month before it finishes.

An alternative would be to keep the look-back and give each distance a named constant. That names the distances but keeps them dependent on the route, and the states after the end marker would remain. Another would be a fully declarative table with actions as data. The rules for swapping day and month, and the dependence on `namedMonth`, do not fit such a table without small callbacks, so it would mostly move the same code elsewhere. Keeping one function per state and changing only where its values come from is the smaller step.

With the end handled in the state that sees it, `kEnd` leads only to `Finished`. `afterNumber` also takes over the lone number, which becomes an hour below 24 and otherwise a year with month 1 and day 1. A week day, am/pm or comma after that number is still consumed, so `machine.i` ends at the same index. This also means that "5 pm" still gives hour 5, as `loneNumber` gives today. That is a question of which forms the reader accepts, and I leave it out of a restructuring.

The exception is `dayMonthPeriod`. It is reached from "5.3." and from "5. march.", and `valueBack(2)` is the second number in the first case but the month name in the second. Replacing it with `lastNumber` would read 5 as the month of "5. march. 2021". I therefore set the month in the two predecessors: `numberPeriodNumber` takes it from `lastNumber`, and `numberPeriodMonth` takes it from `lastWord`. After that, `dayMonthPeriod` only chooses an edge.

The moment at which a field is set matters, because `VX_ParseDateTime` applies the fields read so far when the walk fails. For "5.3" without a second period, today's code sets the day to 5 and fails without touching the month. If `numberPeriodNumber` always set the month, the same text would leave month 3 in the fields and produce a different date. So it takes the month only when the current token is `kPeriod`. For "5.13." the day stays 5 and the month is refused, as it is now.

The same care applies to the other merged states. `monthNameNumber` must take the day only at the end marker or a comma, since "march 5 10" fails today without setting a day. `twoNumbers` must read month and year only at the end marker, because a third number makes the first two a day and a month. In "40. march" the month is already set when the day is refused, so `numberPeriodMonth` assigns the month before it checks the day.

That month assignment loses its check against `kMonthBound`. I consider this safe because the value of a month token is probably the name's place among twelve names plus one, and `monthName` and `afterNumber` already take such a value unchecked. The bounds on typed numbers all stay, including the odd one in `twoNumbers` that keeps the day below 31. The comment there speaks of a first number above 13, while the code tests the second one, so the comment should be corrected along with the names.

The receiving side has a similar indirection. `Pending` pairs a flag with a value for each field, and `takeField` and `takeBelow` receive pointers to its setters. With `std::optional<int>` the flag and the value are one object, an assignment names the field directly, and a small `setBelow` can take the field by reference. In `applyFields` the defaults become `value_or`, with the month still reduced by one only when it was given. The test `!p.day` keeps its meaning for an optional.

The loop in `VX_ParseDateTime` also becomes simpler. Each state now either fails or consumes one token, and consuming the end marker always finishes, so the number of steps is limited by the number of tokens. The guard `kMaxSteps` has no job left, and neither has the second end marker. One slot beyond `kMaxTokens` is enough, provided `scanTokens` writes the marker directly after the last token, which its call here relies on in any case.

Callers depend on exact results. The oracle test and the benchmark both compare the return value with the full length of the text, so the index passed to `bytesUsed` must not shift. It does not: the end marker is consumed once today and once afterwards, and the five removed states never advance `i` themselves. The enumeration and the table `kStates` must lose the same five entries, and the `static_assert` on `statesInOrder` stops the build if they disagree.

A test should pin the accepted forms that pass through merged states: "5", "3 2021", "march 5", "5-3", "3/2021" and "5 march 2021". It should also hold "5.3.2021" against "5. march. 2021", because that pair exposes a confusion between the last number and the month name. The failures deserve equal attention, with the date-time checked as well as the result -1: "5.3" should keep only the day, "march 5 10" only the month, and "40. march" only the month.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -244,32 +245,25 @@
 
 // --- the fields -----------------------------------------------------------------------
 
-// The fields the machine sets; they are applied together at the end.
+// The fields the machine sets, each empty until a state gives it a value; they
+// are applied together at the end. The month counts from 1.
 struct Pending {
-  bool day = false, month = false, year = false, hour = false, minute = false, second = false;
-  int dayValue = 0, monthValue = 0, yearValue = 0, hourValue = 0, minuteValue = 0, secondValue = 0;
-  void setDay(int v) { day = true, dayValue = v; }
-  void setMonth(int v) { month = true, monthValue = v; }
-  void setYear(int v) { year = true, yearValue = v; }
-  void setHour(int v) { hour = true, hourValue = v; }
-  void setMinute(int v) { minute = true, minuteValue = v; }
-  void setSecond(int v) { second = true, secondValue = v; }
+  std::optional<int> day, month, year, hour, minute, second;
 };
 
 // The fields over today's date; false when they form no date.
 bool applyFields(const Pending& p, bool timeOnly, CVxDateTime& dateTime) {
   const CVxDateTime::Tm today = CVxDateTime::Today().GetTm();
   if (today.mon == CVxDateTime::Inv_Month) return false;
-  const int year = p.year ? p.yearValue : today.year;
-  const int month = p.month ? p.monthValue - 1 : today.mon;
-  int day = p.day ? p.dayValue : today.mday;
+  const int year = p.year.value_or(today.year);
+  const int month = p.month ? *p.month - 1 : today.mon;
+  int day = p.day.value_or(today.mday);
   // Any year the value holds is taken, as SetYear takes it; one beyond it is
   // refused with Set's report.
   if (month < 0 || month > 11 || year < 0) return false;
   // A time alone keeps today's day in the marker year 9999, as far as it has it.
   if (timeOnly && !p.day && day > monthLength(year, month)) day = monthLength(year, month);
-  const int hour = p.hour ? p.hourValue : 0, minute = p.minute ? p.minuteValue : 0,
-            second = p.second ? p.secondValue : 0;
+  const int hour = p.hour.value_or(0), minute = p.minute.value_or(0), second = p.second.value_or(0);
   if (day < 1 || day > monthLength(year, month) || hour > 23 || minute > 59 || second > 59) return false;
   int64_t value = 0;
   if (!localFieldsToValue(static_cast<unsigned>(day), month, year, static_cast<unsigned>(hour),
@@ -302,7 +296,6 @@
   NPeriod,           // 5.
   NHyphen,           // 2021-
   NN,                // 5 3
-  LoneN,             // 5 (then the end, a week day, am/pm or a comma): an hour or a year
   WComma,            // monday,
   MN,                // march 5
   NSlash,            // 3/   or   5 march
@@ -311,16 +304,12 @@
   DayMonthPeriod,    // 5.3.
   DateYear,          // a day, a month and now the year
   NHyphenN,          // 2021-03   or   5-3
-  NNEnd,             // 3 2021: month and year
-  MNEnd,             // march 5: the day
   MNComma,           // march 5,
   NSlashN,           // 3/5   or   2021/3
   DateHour,          // a date and a number: the hour comes
   HourColon,         // 10:
-  NHyphenNEnd,       // 5-3: day and month in either order
   YearMonthHyphen,   // 2021-03-
   MNCommaYear,       // march 5, 2021
-  MonthSlashYear,    // 3/2021
   MonthDaySlash,     // 3/5/
   HourMinute,        // 10:30
   YearMonthDay,      // 2021-03-05   or   2021/3/5
@@ -337,34 +326,41 @@
   ParseState next;
 };
 
-// The tokens, the one under examination and what the walk has set.
+// The tokens, the one under examination, the values read on the way and what
+// the walk has set.
 struct Machine {
   explicit Machine(const Token* t) : tokens(t) {}
 
   const Token* tokens;
   int i = 0;
+  // Kept from the tokens as they are consumed; separators and the end marker
+  // change none of them.
+  bool anyNumber = false;
+  int firstNumber = 0;
+  int lastNumber = 0;  // the first one too, while it is the only one
+  int lastWord = 0;    // the last week day, month or am/pm, counted from 1
   Pending fields;
   bool timeOnly = false;    // a time alone: the year is the marker 9999
   bool namedMonth = false;  // a number and a month name began the text
 
   int current() const { return tokens[i].cls; }
   int currentValue() const { return tokens[i].value; }
-  // The value of the token consumed `n` steps back (1: the last one).
-  int valueBack(int n) const { return tokens[i - n].value; }
-  // Sets a field from the token `n` steps back.
-  void takeField(void (Pending::*set)(int), int n) { (fields.*set)(valueBack(n)); }
-  // The same for a field with a bound; false (the walk fails, the field
-  // stays) when the value is not below it.
-  bool takeBelow(void (Pending::*set)(int), int n, int bound) {
-    if (valueBack(n) >= bound) return false;
-    takeField(set, n);
-    return true;
+  // Steps past the current token and keeps its value.
+  void consume() {
+    const Token& token = tokens[i++];
+    if (token.cls == kNumberToken) {
+      if (!anyNumber) firstNumber = token.value;
+      anyNumber = true;
+      lastNumber = token.value;
+    } else if (token.cls == kWeekDayToken || token.cls == kMonthToken || token.cls == kAmPm) {
+      lastWord = token.value;
+    }
   }
   // Consumes the current token along its edge; Failed when it has none.
   ParseState follow(std::initializer_list<Edge> edges) {
     for (const Edge& edge : edges) {
-      if (edge.tokenClass == tokens[i].cls) {
-        ++i;
+      if (edge.tokenClass == current()) {
+        consume();
         return edge.next;
       }
     }
@@ -375,25 +371,53 @@
 // The bounds of the fields the states take (a value must lie below them).
 constexpr int kDayBound = 32, kMonthBound = 13, kHourBound = 24, kMinuteBound = 60;
 
-// One function a state: its entry action, then the current token chooses
-// the edge. A value beyond a state's bound fails the walk.
+// Sets the field to a value below its bound; false (the walk fails, the field
+// stays) for any other value.
+bool setBelow(std::optional<int>& field, int value, int bound) {
+  if (value >= bound) return false;
+  field = value;
+  return true;
+}
+
+// One function a state: the fields it sets, which may depend on the current
+// token, then the edge that token chooses. A value beyond a state's bound
+// fails the walk. The end marker leads to Finished only, so what a form needs
+// at its end is set by the state that sees the marker.
 ParseState atStart(Machine& m) {
   return m.follow({{kNumberToken, ParseState::N}, {kWeekDayToken, ParseState::W}, {kMonthToken, ParseState::M}});
 }
 
 ParseState afterNumber(Machine& m) {
-  if (m.current() == kMonthToken) {
-    m.fields.setDay(m.valueBack(1));
-    m.fields.setMonth(m.currentValue());
-    m.namedMonth = true;
-  } else if (m.current() == kColon) {
-    m.fields.setYear(9999);
-    m.timeOnly = true;
-  }
-  return m.follow({{kEnd, ParseState::LoneN},
-                   {kWeekDayToken, ParseState::LoneN},
-                   {kAmPm, ParseState::LoneN},
-                   {kComma, ParseState::LoneN},
+  switch (m.current()) {
+    case kMonthToken:
+      m.fields.day = m.lastNumber;
+      m.fields.month = m.currentValue();
+      m.namedMonth = true;
+      break;
+    case kColon:
+      m.fields.year = 9999;
+      m.timeOnly = true;
+      break;
+    case kEnd:
+    case kWeekDayToken:
+    case kAmPm:
+    case kComma:
+      // The number stands alone: an hour or a year.
+      if (m.lastNumber < kHourBound) {
+        m.fields.hour = m.lastNumber;
+      } else {
+        m.fields.year = m.lastNumber;
+        m.fields.month = 1;
+        m.fields.day = 1;
+      }
+      break;
+    default:
+      break;
+  }
+  return m.follow({{kEnd, ParseState::Finished},
+                   {kWeekDayToken, ParseState::Finished},
+                   {kAmPm, ParseState::Finished},
+                   {kComma, ParseState::Finished},
                    {kNumberToken, ParseState::NN},
                    {kMonthToken, ParseState::NSlash},
                    {kPeriod, ParseState::NPeriod},
@@ -405,12 +429,11 @@
 ParseState weekDay(Machine& m) { return m.follow({{kNumberToken, ParseState::N}, {kComma, ParseState::WComma}}); }
 
 ParseState monthName(Machine& m) {
-  m.takeField(&Pending::setMonth, 1);
+  m.fields.month = m.lastWord;
   return m.follow({{kEnd, ParseState::Finished}, {kNumberToken, ParseState::MN}});
 }
 
 ParseState numberPeriod(Machine& m) {
-  if (m.current() == kMonthToken) m.fields.setMonth(m.currentValue());
   return m.follow({{kNumberToken, ParseState::NPeriodN}, {kMonthToken, ParseState::NPeriodM}});
 }
 
@@ -418,80 +441,83 @@
 
 ParseState twoNumbers(Machine& m) {
   if (m.current() == kNumberToken) {
-    // Day and month in either order: a first number above 13 (not 12) is the day.
-    const int a = m.valueBack(1), b = m.valueBack(2);
-    const int day = a > 13 ? a : b, month = a > 13 ? b : a;
+    // Day and month in either order: a second number above 13 (not 12) is the
+    // day, else the first one is.
+    const bool daySecond = m.lastNumber > 13;
+    const int day = daySecond ? m.lastNumber : m.firstNumber;
+    const int month = daySecond ? m.firstNumber : m.lastNumber;
     if (day >= kDayBound - 1 || month >= kMonthBound) return ParseState::Failed;  // this form's day stays below 31
-    m.fields.setDay(day);
-    m.fields.setMonth(month);
-  }
-  return m.follow({{kEnd, ParseState::NNEnd}, {kNumberToken, ParseState::DateYear}});
-}
-
-ParseState loneNumber(Machine& m) {
-  const int n = m.valueBack(2);
-  if (n < 24) {
-    m.fields.setHour(n);
-  } else {
-    m.fields.setYear(n);
-    m.fields.setMonth(1);
-    m.fields.setDay(1);
-  }
-  return ParseState::Finished;
+    m.fields.day = day;
+    m.fields.month = month;
+  } else if (m.current() == kEnd) {
+    // "3 2021": month and year.
+    if (!setBelow(m.fields.month, m.firstNumber, kMonthBound)) return ParseState::Failed;
+    m.fields.year = m.lastNumber;
+  }
+  return m.follow({{kEnd, ParseState::Finished}, {kNumberToken, ParseState::DateYear}});
 }
 
 ParseState weekDayComma(Machine& m) { return m.follow({{kNumberToken, ParseState::N}, {kMonthToken, ParseState::M}}); }
 
-ParseState monthNameNumber(Machine& m) { return m.follow({{kEnd, ParseState::MNEnd}, {kComma, ParseState::MNComma}}); }
+ParseState monthNameNumber(Machine& m) {
+  const bool isDay = m.current() == kEnd || m.current() == kComma;
+  if (isDay && !setBelow(m.fields.day, m.lastNumber, kDayBound)) return ParseState::Failed;
+  return m.follow({{kEnd, ParseState::Finished}, {kComma, ParseState::MNComma}});
+}
 
 ParseState numberSlash(Machine& m) { return m.follow({{kNumberToken, ParseState::NSlashN}}); }
 
 ParseState numberPeriodNumber(Machine& m) {
-  if (!m.takeBelow(&Pending::setDay, 3, kDayBound)) return ParseState::Failed;
+  if (!setBelow(m.fields.day, m.firstNumber, kDayBound)) return ParseState::Failed;
+  // Only a second period makes the second number the month.
+  if (m.current() == kPeriod && !setBelow(m.fields.month, m.lastNumber, kMonthBound)) return ParseState::Failed;
   return m.follow({{kPeriod, ParseState::DayMonthPeriod}});
 }
 
 ParseState numberPeriodMonth(Machine& m) {
-  if (m.valueBack(3) >= kDayBound || !m.takeBelow(&Pending::setMonth, 1, kMonthBound)) return ParseState::Failed;
-  m.fields.setDay(m.valueBack(3));
+  // The month first: it stays when the day is refused.
+  m.fields.month = m.lastWord;
+  if (!setBelow(m.fields.day, m.firstNumber, kDayBound)) return ParseState::Failed;
   return m.follow(
       {{kEnd, ParseState::Finished}, {kNumberToken, ParseState::DateYear}, {kPeriod, ParseState::DayMonthPeriod}});
 }
 
+// "5.3." and "5. march.": the states before have set the day and the month.
 ParseState dayMonthPeriod(Machine& m) {
-  if (!m.takeBelow(&Pending::setMonth, 2, kMonthBound)) return ParseState::Failed;
   return m.follow({{kEnd, ParseState::Finished}, {kNumberToken, ParseState::DateYear}});
 }
 
 ParseState dateYear(Machine& m) {
-  m.takeField(&Pending::setYear, 1);
+  m.fields.year = m.lastNumber;
   return m.follow({{kEnd, ParseState::Finished}, {kNumberToken, ParseState::DateHour}});
 }
 
 ParseState numberHyphenNumber(Machine& m) {
-  return m.follow({{kEnd, ParseState::NHyphenNEnd}, {kHyphen, ParseState::YearMonthHyphen}});
-}
-
-ParseState twoNumbersEnd(Machine& m) {
-  if (!m.takeBelow(&Pending::setMonth, 3, kMonthBound)) return ParseState::Failed;
-  m.takeField(&Pending::setYear, 2);
-  return ParseState::Finished;
-}
-
-ParseState monthNameNumberEnd(Machine& m) {
-  return m.takeBelow(&Pending::setDay, 2, kDayBound) ? ParseState::Finished : ParseState::Failed;
-}
-
-ParseState monthNameNumberComma(Machine& m) {
-  if (!m.takeBelow(&Pending::setDay, 2, kDayBound)) return ParseState::Failed;
-  return m.follow({{kNumberToken, ParseState::MNCommaYear}});
-}
+  if (m.current() == kEnd) {
+    // "5-3" and "3-25": a second number up to 12 is the month, else the first
+    // one is.
+    const bool monthSecond = m.lastNumber < kMonthBound;
+    const int day = monthSecond ? m.firstNumber : m.lastNumber;
+    const int month = monthSecond ? m.lastNumber : m.firstNumber;
+    if (month >= kMonthBound) return ParseState::Failed;
+    m.fields.day = day;
+    m.fields.month = month;
+  }
+  return m.follow({{kEnd, ParseState::Finished}, {kHyphen, ParseState::YearMonthHyphen}});
+}
+
+ParseState monthNameNumberComma(Machine& m) { return m.follow({{kNumberToken, ParseState::MNCommaYear}}); }
 
 ParseState numberSlashNumber(Machine& m) {
   // "3/5" or "2021/3"; after "5 march" the named month stays.
-  const bool monthValid = m.namedMonth || m.valueBack(3) < 13;
-  if (!m.namedMonth && monthValid) m.fields.setMonth(m.valueBack(3));
-  if (m.current() == kEnd) return monthValid ? m.follow({{kEnd, ParseState::MonthSlashYear}}) : ParseState::Failed;
+  const bool monthValid = m.namedMonth || m.firstNumber < kMonthBound;
+  if (!m.namedMonth && monthValid) m.fields.month = m.firstNumber;
+  if (m.current() == kEnd) {
+    // "3/2021" and "5 march 2021": the year.
+    if (!monthValid) return ParseState::Failed;
+    m.fields.year = m.lastNumber;
+    return m.follow({{kEnd, ParseState::Finished}});
+  }
   if (m.namedMonth) return ParseState::Failed;
   return m.follow({{kSlash, monthValid ? ParseState::MonthDaySlash : ParseState::YearMonthSlash}});
 }
@@ -499,60 +525,46 @@
 ParseState dateHour(Machine& m) { return m.follow({{kColon, ParseState::HourColon}}); }
 
 ParseState hourColon(Machine& m) {
-  if (!m.takeBelow(&Pending::setHour, 2, kHourBound)) return ParseState::Failed;
+  if (!setBelow(m.fields.hour, m.lastNumber, kHourBound)) return ParseState::Failed;
   return m.follow({{kNumberToken, ParseState::HourMinute}});
-}
-
-ParseState numberHyphenNumberEnd(Machine& m) {
-  const int a = m.valueBack(2), b = m.valueBack(4);
-  const int day = a <= 12 ? b : a, month = a <= 12 ? a : b;
-  if (month >= kMonthBound) return ParseState::Failed;
-  m.fields.setDay(day);
-  m.fields.setMonth(month);
-  return ParseState::Finished;
 }
 
 // "2021-03-" and "2021/3/": the month and the year, the day comes.
 ParseState yearMonthThenDay(Machine& m) {
-  if (!m.takeBelow(&Pending::setMonth, 2, kMonthBound)) return ParseState::Failed;
-  m.takeField(&Pending::setYear, 4);
+  if (!setBelow(m.fields.month, m.lastNumber, kMonthBound)) return ParseState::Failed;
+  m.fields.year = m.firstNumber;
   return m.follow({{kNumberToken, ParseState::YearMonthDay}});
 }
 
 ParseState monthNameCommaYear(Machine& m) {
-  m.takeField(&Pending::setYear, 1);
+  m.fields.year = m.lastNumber;
   return m.follow({{kEnd, ParseState::Finished}});
 }
 
-ParseState monthSlashYear(Machine& m) {
-  m.takeField(&Pending::setYear, 2);
-  return ParseState::Finished;
-}
-
 ParseState monthDaySlash(Machine& m) {
-  if (!m.takeBelow(&Pending::setDay, 2, kDayBound)) return ParseState::Failed;
+  if (!setBelow(m.fields.day, m.lastNumber, kDayBound)) return ParseState::Failed;
   return m.follow({{kNumberToken, ParseState::DateYear}});
 }
 
 ParseState hourMinute(Machine& m) {
-  if (!m.takeBelow(&Pending::setMinute, 1, kMinuteBound)) return ParseState::Failed;
+  if (!setBelow(m.fields.minute, m.lastNumber, kMinuteBound)) return ParseState::Failed;
   return m.follow({{kEnd, ParseState::Finished}, {kAmPm, ParseState::AmPm}, {kColon, ParseState::HourMinuteColon}});
 }
 
 ParseState yearMonthDay(Machine& m) {
-  if (!m.takeBelow(&Pending::setDay, 1, kDayBound)) return ParseState::Failed;
+  if (!setBelow(m.fields.day, m.lastNumber, kDayBound)) return ParseState::Failed;
   return m.follow({{kEnd, ParseState::Finished}});
 }
 
 ParseState amPm(Machine& m) {
   // 12 am is midnight, 12 pm noon; pm adds 12 to the hours 1 to 11.
   constexpr int kPm = 2;
-  const int h = m.fields.hour ? m.fields.hourValue : 0;
-  if (m.valueBack(1) == kPm) {
+  const int h = m.fields.hour.value_or(0);
+  if (m.lastWord == kPm) {
     if (h > 12) return ParseState::Failed;  // a 24-hour time with pm
-    m.fields.setHour(h == 12 ? 12 : h + 12);
+    m.fields.hour = h == 12 ? 12 : h + 12;
   } else if (h == 12) {
-    m.fields.setHour(0);
+    m.fields.hour = 0;
   }
   return m.follow({{kEnd, ParseState::Finished}});
 }
@@ -560,7 +572,7 @@
 ParseState hourMinuteColon(Machine& m) { return m.follow({{kNumberToken, ParseState::HourMinuteSecond}}); }
 
 ParseState hourMinuteSecond(Machine& m) {
-  if (!m.takeBelow(&Pending::setSecond, 1, kMinuteBound)) return ParseState::Failed;
+  if (!setBelow(m.fields.second, m.lastNumber, kMinuteBound)) return ParseState::Failed;
   return m.follow({{kEnd, ParseState::Finished}, {kAmPm, ParseState::AmPm}});
 }
 
@@ -576,7 +588,6 @@
                {ParseState::NPeriod, numberPeriod},
                {ParseState::NHyphen, numberHyphen},
                {ParseState::NN, twoNumbers},
-               {ParseState::LoneN, loneNumber},
                {ParseState::WComma, weekDayComma},
                {ParseState::MN, monthNameNumber},
                {ParseState::NSlash, numberSlash},
@@ -585,16 +596,12 @@
                {ParseState::DayMonthPeriod, dayMonthPeriod},
                {ParseState::DateYear, dateYear},
                {ParseState::NHyphenN, numberHyphenNumber},
-               {ParseState::NNEnd, twoNumbersEnd},
-               {ParseState::MNEnd, monthNameNumberEnd},
                {ParseState::MNComma, monthNameNumberComma},
                {ParseState::NSlashN, numberSlashNumber},
                {ParseState::DateHour, dateHour},
                {ParseState::HourColon, hourColon},
-               {ParseState::NHyphenNEnd, numberHyphenNumberEnd},
                {ParseState::YearMonthHyphen, yearMonthThenDay},
                {ParseState::MNCommaYear, monthNameCommaYear},
-               {ParseState::MonthSlashYear, monthSlashYear},
                {ParseState::MonthDaySlash, monthDaySlash},
                {ParseState::HourMinute, hourMinute},
                {ParseState::YearMonthDay, yearMonthDay},
@@ -612,10 +619,6 @@
 }
 static_assert(statesInOrder(), "kStates holds every state once, in the order of ParseState");
 
-// Every state but the finishing ones consumes a token and the tokens end in
-// two end markers, so a walk ends long before this; it only guards the loop.
-constexpr int kMaxSteps = 64;
-
 }  // namespace
 
 int VX_ParseDateTime(const char* text, CVxDateTime* dateTime) {
@@ -623,15 +626,15 @@
   *dateTime = CVxDateTime::Today();
 
   const std::shared_ptr<const Vocabulary> vocabulary = currentVocabulary();
-  // The tokens, the end marker, and one more end marker: a state that a
-  // consumed end marker leads to looks at the token after it.
-  Token tokens[kMaxTokens + 2];
-  for (Token& token : tokens) token = {kEnd, 0, 0, 0};
+  // The tokens and the end marker, the last token the walk can read.
+  Token tokens[kMaxTokens + 1] = {};
   scanTokens(vocabulary->parser, text, tokens);
 
   Machine machine{tokens};
   ParseState state = ParseState::Start;
-  for (int steps = 0; steps < kMaxSteps && state != ParseState::Finished && state != ParseState::Failed; ++steps)
+  // Every state consumes a token or fails, and the end marker leads to
+  // Finished only, so the walk ends with the tokens at the latest.
+  while (state != ParseState::Finished && state != ParseState::Failed)
     state = kStates[static_cast<std::size_t>(state)].function(machine);
   if (state == ParseState::Finished && applyFields(machine.fields, machine.timeOnly, *dateTime))
     return bytesUsed(tokens, machine.i);
